The splitter tests check the program's pane sizes and stretches, the reports of a resize, the rubber-band drag with its tool tip and the thin handle's grey line only for panes side by side. Collapsible panes and the splitter's own stretch are checked only for panes on top of each other. A splitter that mixes up x and y in any of these would therefore still pass. Please have these behaviours checked in both orientations, with the existing checks kept, and let a failure in the size and resize cases say which orientation it concerns.

The splitter has two orientations, and flag 1 makes it vertical. In the present tests most behaviours see only one of them. The pane sizes use Make(scene, 0), the resize uses flags 0 and 0x20, the drag uses 0x2, and the thin handle uses 0 again. None of these values contains flag 1. Only the collapsible test passes 1, and it in turn never looks at panes side by side.

This matters because these behaviours depend on choosing the right coordinate. The pane size is a width or a height, the dragged distance comes from x or y, the stretch is horizontal or vertical, and the grey line is one pixel wide or one pixel high. A mistake that always takes x gives correct answers in a horizontal splitter, so the present checks cannot notice it.

The drag shows this well. The mouse goes from at to at + QPoint(30, 0), and the test expects a label read for (1,30). On a vertical handle that same movement has no component along the panes, so the distance would probably count as none, which is the 1000000 case. The vertical test has to move by QPoint(0, 30) and still expect (1,30), and the movement back has to be QPoint(0, 20) with a read for (1,1000020).

I could copy each test and swap the coordinates by hand. The drag alone has a long sequence of moves and report checks, and two copies would soon drift apart. I prefer to write each test once, in terms of along and across the panes, and to translate at the few points where a size, a point or a policy reaches Qt. WaySize, WayPoint and WayPolicy do that, and for Qt::Horizontal they return exactly what the tests use today.

Make is the natural place for the orientation. It takes a width and a height with the defaults 302 and 80, and only the collapsible test overrides them. I replace those two parameters with an orientation that defaults to Qt::Horizontal, so a call such as Make(scene, 0) still gets a 302 by 80 window. For Qt::Vertical it adds flag 0x1 and creates a window 80 wide and 302 high. The collapsible test's window becomes 80 wide instead of 100, and none of its checks uses that width.

A parameterised GoogleTest fixture is the other obvious route. It would change the test names to ones with slashes and parameter suffixes, and I would first have to check that the fixture's fresh directory does not depend on the test name. Plain functions that take the orientation, each called from two TEST_F bodies, avoid that question. They also keep one ModelProgram_Run per test, which suits a program that a process can hold only once.

The size cases and the resize cases already loop over several splitters in one scene and clear the windows after each, so there I extend the tables. Take the hints 100, 2000000 and 50. Today they give flags 0x8, a window 302 wide, and widths of 100, 150 and 50. The vertical case gives flags 0x9, a window 302 high, and the same three numbers as heights. The two thin handles take one pixel each, which leaves the total of 300 in both cases.

I do not repeat the case with 250 vertically. It leaves 25 pixels for each stretching pane, and a label's minimum height depends on the font, so the result would come uncomfortably close to a limit that has nothing to do with sharing. The vertical table uses 200 instead and expects 50 for each stretching pane. The horizontal case with 250 stays as it is.

There is one trap in extending that table. After the loop, the test creates a splitter of four panes directly through scene.Create, without Make, so it inherits whatever scene.flags[1] holds. Today that is 0x8. With a vertical case last it would be 0x9, and the check of sizes against minimumSizeHint().width() would compare heights with widths. I set the flags back to 0x8 explicitly, so that this part no longer depends on the order of the table.

For the resize, the window grows from 302 to 402 along the panes and stays 80 across them. With flag 0x20 the hints 100, 1000000 and 50 then have 400 pixels to share, so the sizes are 100, 250 and 50 in either orientation. Without the flag the three reports carry each pane's size plus one. These expectations need no change, because QSplitter::sizes() already answers along the panes.

The stretches use QSizePolicy::transposed(). I write the requests with horizontal meaning along, and WayPolicy swaps the axes for the vertical splitter. Applied to the splitter's own policy it swaps them back. The requests 2, 3 and 0 along the panes give 5, and 1, 4 and 2 across them give 4. In the vertical run these are the same vertical 5 and horizontal 4 as today, and the horizontal run expects the mirrored pair.

The present test also expects Expanding for both policies of the vertical splitter. I keep both checks for that orientation only. The horizontal splitter probably has the same policies, but that still has to be confirmed in HiddenUpdate, and this test should not state it on a guess.

For the thin handle, the checks are one pixel of thickness, grey at 2, 40 and 77 across the panes, and no grey two pixels before or after the line. In the vertical case the thickness is line.height() and the start is line.top(). A small lambda reads the colour at an along and across position, which keeps the two loops the same for both orientations. The vertical picture gets its own file name, so it does not overwrite the horizontal one if the grab stores it.

When one of the looped cases fails, the trace has to tell the orientations apart, since the hints 100, 1000000 and 1000000 now occur in both. WayName puts the orientation into the SCOPED_TRACE of the size and resize loops. The drag, collapsible and handle tests do not need it, because their test names already tell the two runs apart. The existing test names stay with the orientation that they cover today.

@@ -2,7 +2,8 @@
 // the program's sizes with stretching panes (fixed sizes beyond the whole
 // leave them nothing), the reports of a resize and of a handle drag with
 // the size tool tip, the label read for the distance dragged, height for
-// width, and the thin handle's grey.
+// width, and the thin handle's grey. Sizes, stretches, reports, drag and
+// grey are checked for panes side by side and on top of each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 
 class ControlSplitTest : public ControlProgramTest {};
 
-// Splitter 1 with label panes 2, 3, 4, thin handles and the flags given.
-Control_SplitterInstance& Make(KindScene& scene, Natural flags, int w = 302, int h = 80) {
+// The tests speak of sizes, points and policies along the panes (horizontal
+// when side by side, vertical when on top of each other) and across them.
+// These give the widgets' own; a policy turned twice is the same again.
+QSize WaySize(Qt::Orientation way, int along, int across) {
+  return way == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+}
+
+QPoint WayPoint(Qt::Orientation way, int along, int across) {
+  return way == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+QSizePolicy WayPolicy(Qt::Orientation way, const QSizePolicy& policy) {
+  return way == Qt::Vertical ? policy.transposed() : policy;
+}
+
+const char* WayName(Qt::Orientation way) { return way == Qt::Vertical ? "vertical" : "horizontal"; }
+
+// Splitter 1 with label panes 2, 3, 4, thin handles and the flags given:
+// 302 pixels along the panes (300 without the handles), 80 across them.
+Control_SplitterInstance& Make(KindScene& scene, Natural flags, Qt::Orientation way = Qt::Horizontal) {
   scene.types = {{1, 1}, {2, 8}, {3, 8}, {4, 8}};
-  scene.flags[1] = flags | 0x8;
+  scene.flags[1] = flags | (way == Qt::Vertical ? 0x1 : 0) | 0x8;
   scene.children[1] = {2, 3, 4};
-  auto& splitter = static_cast<Control_SplitterInstance&>(scene.Create(1, w, h));
+  const QSize size = WaySize(way, 302, 80);
+  auto& splitter = static_cast<Control_SplitterInstance&>(scene.Create(1, size.width(), size.height()));
   scene.Settle();
   return splitter;
 }
@@ -45,25 +65,33 @@
     struct Case {
       std::vector<Natural> hints;
       std::vector<int> sizes;  // of a total of 300
-      std::vector<int> stretch;
+      std::vector<int> stretch;  // along the panes
+      Qt::Orientation way = Qt::Horizontal;
     };
     const std::vector<Case> cases = {
         {{100, 1000000, 1000000}, {100, 100, 100}, {0, 1, 1}},
         {{100, 2000000, 50}, {100, 150, 50}, {0, 1, 0}},
         {{250, 1000000, 1000000}, {250, 25, 25}, {0, 1, 1}},
+        // On top of each other, every pane well above a label's height.
+        {{100, 1000000, 1000000}, {100, 100, 100}, {0, 1, 1}, Qt::Vertical},
+        {{100, 2000000, 50}, {100, 150, 50}, {0, 1, 0}, Qt::Vertical},
+        {{200, 1000000, 1000000}, {200, 50, 50}, {0, 1, 1}, Qt::Vertical},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::PrintToString(c.hints));
+      SCOPED_TRACE(::testing::Message() << WayName(c.way) << " " << ::testing::PrintToString(c.hints));
       for (Natural i = 0; i < 3; i++) scene.sizehints[{1, i + 1}] = c.hints[i];
-      Control_SplitterInstance& splitter = Make(scene, 0);
+      Control_SplitterInstance& splitter = Make(scene, 0, c.way);
       ASSERT_EQ(Total(splitter.sizes()), 300);
       EXPECT_EQ(splitter.sizes(), QList<int>(c.sizes.begin(), c.sizes.end()));
-      for (int i = 0; i < 3; i++)
-        EXPECT_EQ(splitter.widget(i)->sizePolicy().horizontalStretch(), c.stretch[size_t(i)]) << i;
+      for (int i = 0; i < 3; i++) {
+        const QSizePolicy policy = WayPolicy(c.way, splitter.widget(i)->sizePolicy());
+        EXPECT_EQ(policy.horizontalStretch(), c.stretch[size_t(i)]) << i;
+      }
       scene.windows.clear();
     }
     // Two stretching panes behind fixed sizes beyond the whole: nothing for
     // them but their minimum, not nearly all.
+    scene.flags[1] = 0x8;  // side by side, whatever the last case was
     scene.types[5] = 8;
     scene.children[1] = {2, 3, 4, 5};
     scene.sizehints = {{{1, 1}, 200}, {{1, 2}, 200}, {{1, 3}, 1000000}, {{1, 4}, 1000000}};
@@ -98,31 +126,43 @@
 }
 
 // Collapsible panes by "Control_CollapsibleAt"; the splitter's stretch from
-// its panes' requests; vertical with flag 1.
-TEST_F(ControlSplitTest, CollapsibleOrientationAndStretch) {
-  ModelProgram_Run([](ModelProgram& p) {
+// its panes' requests, their sum along the panes and the largest across
+// them; vertical with flag 1.
+void CollapsibleAndStretch(Qt::Orientation way) {
+  ModelProgram_Run([way](ModelProgram& p) {
     KindScene scene(p);
     p.Start();
     scene.collapsible = {{1, 2}};
-    Control_SplitterInstance& splitter = Make(scene, 1, 100, 302);
-    EXPECT_EQ(splitter.orientation(), Qt::Vertical);
+    Control_SplitterInstance& splitter = Make(scene, 0, way);
+    EXPECT_EQ(splitter.orientation(), way);
     EXPECT_FALSE(splitter.isCollapsible(0));
     EXPECT_TRUE(splitter.isCollapsible(1));
     EXPECT_FALSE(splitter.isCollapsible(2));
     QSizePolicy asked(QSizePolicy::Preferred, QSizePolicy::Preferred);
     for (auto [n, along, across] : {std::tuple<Natural, int, int>{2, 2, 1}, {3, 3, 4}, {4, 0, 2}}) {
-      asked.setVerticalStretch(along);
-      asked.setHorizontalStretch(across);
-      ControlScene::Find(n)->SetSizePolicy(asked);
+      asked.setHorizontalStretch(along);
+      asked.setVerticalStretch(across);
+      ControlScene::Find(n)->SetSizePolicy(WayPolicy(way, asked));
     }
     scene.Touch(1);
     scene.Settle();
-    const QSizePolicy policy = splitter.sizePolicy();
-    EXPECT_EQ(policy.verticalStretch(), 5);
-    EXPECT_EQ(policy.horizontalStretch(), 4);
-    EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Expanding);
-    EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Expanding);
-  });
+    const QSizePolicy policy = WayPolicy(way, splitter.sizePolicy());
+    EXPECT_EQ(policy.horizontalStretch(), 5);
+    EXPECT_EQ(policy.verticalStretch(), 4);
+    // On top of each other the splitter grows both ways.
+    if (way == Qt::Vertical) {
+      EXPECT_EQ(policy.horizontalPolicy(), QSizePolicy::Expanding);
+      EXPECT_EQ(policy.verticalPolicy(), QSizePolicy::Expanding);
+    }
+  });
+}
+
+TEST_F(ControlSplitTest, CollapsibleOrientationAndStretch) {
+  CollapsibleAndStretch(Qt::Vertical);
+}
+
+TEST_F(ControlSplitTest, CollapsibleAndStretchSideBySide) {
+  CollapsibleAndStretch(Qt::Horizontal);
 }
 
 // A resize reports every pane's size, unless flag 0x20 has the sizes read
@@ -132,11 +172,17 @@
     KindScene scene(p);
     p.Start();
     scene.sizehints = {{{1, 1}, 100}, {{1, 2}, 1000000}, {{1, 3}, 50}};
-    for (Natural flags : {0, 0x20}) {
-      SCOPED_TRACE(flags);
-      Control_SplitterInstance& splitter = Make(scene, flags);
+    const std::pair<Qt::Orientation, Natural> cases[] = {
+        {Qt::Horizontal, 0},
+        {Qt::Horizontal, 0x20},
+        {Qt::Vertical, 0},
+        {Qt::Vertical, 0x20},
+    };
+    for (auto [way, flags] : cases) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << ", flags " << flags);
+      Control_SplitterInstance& splitter = Make(scene, flags, way);
       scene.calls.clear();
-      scene.WindowOf(splitter).resize(402, 80);
+      scene.WindowOf(splitter).resize(WaySize(way, 402, 80));
       QCoreApplication::processEvents();
       scene.Settle();
       if (flags == 0) {
@@ -158,31 +204,33 @@
 // program's label for the distance moved (back at the start for
 // 1,000,000), and the report that ends the drag marks every pane but the
 // first; Alt drops the mark.
-TEST_F(ControlSplitTest, ARubberBandDragWithTheToolTip) {
-  ModelProgram_Run([](ModelProgram& p) {
+void RubberBandDrag(Qt::Orientation way) {
+  ModelProgram_Run([way](ModelProgram& p) {
     KindScene scene(p);
     p.Start();
     scene.sizehints = {{{1, 1}, 100}, {{1, 2}, 100}, {{1, 3}, 100}};
     scene.labelat = [](Natural, Natural d) {
       return d == 1000000 ? std::string() : "moved " + std::to_string(d);
     };
-    Control_SplitterInstance& splitter = Make(scene, 0x2);
+    Control_SplitterInstance& splitter = Make(scene, 0x2, way);
     QSplitterHandle* handle = splitter.handle(1);
     ASSERT_NE(handle, nullptr);
     const QPoint at = handle->contentsRect().center();
+    const QPoint forth = at + WayPoint(way, 30, 0);
+    const QPoint back = at - WayPoint(way, 20, 0);
     scene.calls.clear();
     QTest::mousePress(handle, Qt::LeftButton, {}, at);
-    QTest::mouseMove(handle, at + QPoint(30, 0));
+    QTest::mouseMove(handle, forth);
     EXPECT_GT(scene.labelatcolumn->ReadsOf("(1,30)"), 0);
     EXPECT_TRUE(splitter.WithToolTip());
     // Back to the start: 1,000,000, an empty text, no tool tip.
     QTest::mouseMove(handle, at);
     EXPECT_GT(scene.labelatcolumn->ReadsOf("(1,1000000)"), 0);
     EXPECT_FALSE(splitter.WithToolTip());
-    QTest::mouseMove(handle, at - QPoint(20, 0));
+    QTest::mouseMove(handle, back);
     EXPECT_GT(scene.labelatcolumn->ReadsOf("(1,1000020)"), 0);
-    QTest::mouseMove(handle, at + QPoint(30, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at + QPoint(30, 0));
+    QTest::mouseMove(handle, forth);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, forth);
     scene.Settle();
     // Moved by the drag: every pane but the first marked.
     const QList<int> sizes = splitter.sizes();
@@ -205,6 +253,14 @@
   });
 }
 
+TEST_F(ControlSplitTest, ARubberBandDragWithTheToolTip) {
+  RubberBandDrag(Qt::Horizontal);
+}
+
+TEST_F(ControlSplitTest, AVerticalRubberBandDragWithTheToolTip) {
+  RubberBandDrag(Qt::Vertical);
+}
+
 // A refused report waits and is retried; given up it is gone.
 TEST_F(ControlSplitTest, ARefusedReportIsRetried) {
   ModelProgram_Run([](ModelProgram& p) {
@@ -247,25 +303,37 @@
   });
 }
 
-// A thin handle is a flat grey line between the panes.
-TEST_F(ControlSplitTest, AThinHandleIsGrey) {
-  ModelProgram_Run([](ModelProgram& p) {
+// A thin handle is a flat grey line between the panes, one pixel along them
+// and over their whole extent across.
+void ThinHandleIsGrey(Qt::Orientation way, const char* file) {
+  ModelProgram_Run([way, file](ModelProgram& p) {
     KindScene scene(p);
     p.Start();
     scene.sizehints = {{{1, 1}, 100}, {{1, 2}, 100}, {{1, 3}, 100}};
-    Control_SplitterInstance& splitter = Make(scene, 0);
+    Control_SplitterInstance& splitter = Make(scene, 0, way);
     PendingWindow& window = scene.WindowOf(splitter);
-    const QImage picture = GuiApp_Grab(&window, "thinhandle.png");
+    const QImage picture = GuiApp_Grab(&window, file);
     // The line is the handle's contents; its margins widen only the grip.
     QSplitterHandle* handle = splitter.handle(1);
     const QRect line = handle->contentsRect();
-    EXPECT_EQ(line.width(), 1);
-    for (int y : {2, 40, 77})
-      EXPECT_EQ(picture.pixelColor(handle->mapTo(&window, QPoint(line.left(), y))), QColor(145, 145, 145))
-          << y;
-    for (int x : {line.left() - 2, line.left() + 2})
-      EXPECT_NE(picture.pixelColor(handle->mapTo(&window, QPoint(x, 40))), QColor(145, 145, 145)) << x;
-  });
+    const bool vertical = way == Qt::Vertical;
+    EXPECT_EQ(vertical ? line.height() : line.width(), 1);
+    const int start = vertical ? line.top() : line.left();
+    auto colour = [&](int along, int across) {
+      return picture.pixelColor(handle->mapTo(&window, WayPoint(way, along, across)));
+    };
+    const QColor grey(145, 145, 145);
+    for (int across : {2, 40, 77}) EXPECT_EQ(colour(start, across), grey) << across;
+    for (int along : {start - 2, start + 2}) EXPECT_NE(colour(along, 40), grey) << along;
+  });
+}
+
+TEST_F(ControlSplitTest, AThinHandleIsGrey) {
+  ThinHandleIsGrey(Qt::Horizontal, "thinhandle.png");
+}
+
+TEST_F(ControlSplitTest, AVerticalSplittersThinHandleIsGrey) {
+  ThinHandleIsGrey(Qt::Vertical, "thinhandlevertical.png");
 }
 
 }  // namespace
